Deleting a torrent's data mishandles some file paths that pass the relative path check. Where a backslash is an ordinary character, a file list that separates its folders only with backslashes, such as "U\in\f.bin", finds nothing, so the data stays on disk. A path ending in a separator or "." misses its file, and if it names an empty folder, that folder is removed and reported as a deleted file. Files listed in these forms should be deleted, and a folder should never count as a file. Names that really contain a backslash must keep working.

Two pieces of this code read the same path text differently. `is_safe_relative_path` replaces every backslash with a slash before it judges the path, so "U\in\f.bin" is judged as "U/in/f.bin". `plain_file_below` then passes the untouched `rel_path` to `path_from_utf8` and walks the parts of that. On Windows both characters separate folders, so the two readings agree. Elsewhere the whole text is one file name, `symlink_status` finds no such file, and the loop in `_delete_torrent_data` continues without deleting anything.

The second problem is how `plain_file_below` decides which step is the last one. It compares `std::next(part)` with `rel.end()`, but it skips empty and "." parts before it gets that far. When such a part stands at the end, the real last name has already been checked as if it were a folder on the way, and the skipped part never receives the regular file check.

Take "U/f.bin/" with a regular file `f.bin` in `U`. Its parts are "U", "f.bin" and an empty one. At "f.bin" the present code has `last` false, demands a directory and returns `std::nullopt`, so the file stays. With the empty part dropped beforehand, "f.bin" is the last name, the regular file check applies and the file is deleted.

Take "U/." with `U` an empty real folder. Today "U" passes the directory check, "." is skipped, and `at` differs from `base`, so the folder itself is returned. `fs::remove` also deletes empty directories, so `U` disappears and `deleted_any` becomes true although no file was deleted. That contradicts the function's contract, which returns whether any file was deleted. In the new version the only name is "U", it must be a regular file, and the result is `std::nullopt`. If `U` has contents, `fs::remove` already fails today, so only the empty folder case produces the wrong answer.

I therefore collect the meaningful names first, in `named_parts`, and walk that vector. `last` is then correct by construction, because nothing is skipped during the walk. A path made only of "." parts gives an empty vector and returns early, which replaces the comparison of `at` with `base` after the loop. Looking ahead for a further non-empty part inside the loop would also work, but it would put the skipping rule in two places.

For backslashes, the simple answer would be to convert every path before the lookup. That would break a legitimate case: outside Windows, a file may really be called "a\b.bin", and today it is found and deleted under that name. So `listed_file_below` tries the text as it stands first, and only when that finds nothing may it try the form with slashes. The second attempt uses the same text that `is_safe_relative_path` has already judged, since both call `with_forward_slashes`, and it goes through `plain_file_below` with the same checks at every step.

The fallback needs a limit of its own. Suppose a list contains "U/a\b.bin" and that file was never downloaded, while the user keeps an unrelated `b.bin` in `U/a`. An unconditional second attempt would delete the user's file. The list itself tells the two cases apart: if any path contains a slash, then slashes are its separators and a backslash belongs to a name. `uses_backslash_separators` therefore answers true only when some path has a backslash and none has a slash. The loop asks once for the whole list, not file by file, because a single path such as "readme.txt" says nothing about the convention.

One ambiguity remains for a list with no slash at all, for instance a single file literally named "a\b" that is missing from disk. Its backslash is then read as a separator. I accept that, because the path check already reads it that way, and `root_name_of` elsewhere in the program also treats backslashes as slashes. A literal match still wins whenever the file exists.

Little else has to change. The signatures stay as they are, and `is_safe_relative_path` gives the same answers, since it only obtains its converted text from the shared helper. The returned path is still built by appending one name at a time to `base`, so the cleanup of emptied folders should probably work for the backslash form without further changes. On Windows the second attempt merely repeats a lookup that has failed, which is harmless.

Tests should pin down a list holding only "U\in\f.bin" with the file at `U/in/f.bin`, expecting true and the file gone. Outside Windows, a file literally named with a backslash should still be deleted, and a list containing "U/a\b.bin" without that file should leave `U/a/b.bin` alone. "U/f.bin/" should delete the file. "U/." on an empty `U` should return false and leave the folder in place.

@@ -14,26 +14,64 @@
 
 namespace {
 
+// The path text with its backslashes read as slashes.
+std::string with_forward_slashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Whether the list separates its folders with backslashes: some path has one and none has a
+// slash. In a list with slashes a backslash is an ordinary character of a name.
+bool uses_backslash_separators(const std::vector<FileEntry>& files) {
+    bool any_backslash = false;
+    for (const FileEntry& file : files) {
+        if (file.path.find('/') != std::string::npos)
+            return false;
+        if (file.path.find('\\') != std::string::npos)
+            any_backslash = true;
+    }
+    return any_backslash;
+}
+
+// The names a relative path steps through, without its empty and "." parts, so that the
+// last one is the file's own name even when a separator or "." follows it.
+std::vector<fs::path> named_parts(const std::string& rel_path) {
+    std::vector<fs::path> names;
+    const fs::path rel = path_from_utf8(rel_path);
+    for (const fs::path& part : rel)
+        if (!part.empty() && part != ".")
+            names.push_back(part);
+    return names;
+}
+
 // The torrent's file below `base` when every step down to it is a real folder and the file
 // itself a regular file: no symbolic link is followed, so nothing outside `base` is reached.
 std::optional<fs::path> plain_file_below(const fs::path& base, const std::string& rel_path) {
+    const std::vector<fs::path> names = named_parts(rel_path);
+    if (names.empty())
+        return std::nullopt;
     fs::path at = base;
-    const fs::path rel = path_from_utf8(rel_path);
-    for (auto part = rel.begin(); part != rel.end(); ++part) {
-        if (part->empty() || *part == ".")
-            continue;
-        at /= *part;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        at /= *name;
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(at, ec);
         if (ec)
             return std::nullopt;
-        const bool last = std::next(part) == rel.end();
+        const bool last = std::next(name) == names.end();
         if (last ? !fs::is_regular_file(status) : !fs::is_directory(status))
             return std::nullopt;
     }
-    if (at == base)
-        return std::nullopt;
     return at;
+}
+
+// A listed file below `base`: under its path as it stands, else, when the list separates
+// folders with backslashes, under the path read that way.
+std::optional<fs::path> listed_file_below(const fs::path& base, const std::string& rel_path,
+                                          bool backslash_separators) {
+    std::optional<fs::path> found = plain_file_below(base, rel_path);
+    if (!found && backslash_separators)
+        found = plain_file_below(base, with_forward_slashes(rel_path));
+    return found;
 }
 
 // A folder of the torrent's own that the deletion emptied (never a link to one).
@@ -48,8 +86,7 @@
 bool is_safe_relative_path(const std::string& rel_path) {
     if (rel_path.empty())
         return false;
-    std::string text = rel_path;
-    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::string text = with_forward_slashes(rel_path);
     if (text[0] == '/')
         return false;
     if (text.size() >= 2 && text[1] == ':')
@@ -87,10 +124,11 @@
 
     bool deleted_any = false;
     std::set<fs::path> folders;
+    const bool backslash_separators = uses_backslash_separators(list);
     for (const FileEntry& file : list) {
         if (!is_safe_relative_path(file.path))
             continue;
-        std::optional<fs::path> target = plain_file_below(base, file.path);
+        std::optional<fs::path> target = listed_file_below(base, file.path, backslash_separators);
         if (!target || !fs::remove(*target, ec) || ec)
             continue;
         deleted_any = true;
